The subject alternative name tests check some limits from one side only. They refuse a label of 64 characters and a list one name over the limit, but never show that a 63-character label or a full list is accepted. The limit of 253 characters for a whole host name is not tested at all. A parser that is one too strict would pass and reject valid certificates' names. Please test label length, whole-name length and list size on both sides of their limits, together with the neighbouring hyphen, wildcard and IPv4 octet rules, checking the encoding of accepted names.

The refusal table for `ParseSubjectAltName` already has a row for a label of 64 characters, and the text behind the too-many-names case puts the list one over `kMaxAltNames`. Both are good checks, but each shows only that the parser says no just past a limit. Nothing around them shows that it still says yes exactly at the limit. A comparison that is off by one in the strict direction would satisfy every one of those rows.

The contract in the header is precise enough to test against. A host name has labels of letters, digits and hyphens, with no hyphen at either end of a label, at most 63 characters in each label and 253 in all. `kMaxAltNames` is 100 and is described as the most items one value may hold, so 100 items are allowed and 101 are not. The limit of 253 is the weakest spot, because no row tries it from either side.

The 253 limit needs a name that breaks no other rule, otherwise a refusal proves nothing. A single run of 254 letters would be refused for its label length. I therefore want a small helper, `HostNameOf`, which fills a string with letters and puts a dot at index 63 and at every 64th index after that. For 253 characters the dots fall at 63, 127 and 191, and the last label has 61 letters. For 254 characters the last label has 62 letters, so only the total is out of bounds.

That construction has one awkward input: a length that puts a dot on the final character, such as 64, gives a name with a trailing dot. The tests ask only for 253 and 254, so it does not arise here, but the comment on the helper should state the condition. Making the helper handle it would add logic that no test needs.

For the accepted side I prefer a table of its own to rows inside the refusal table. That loop expects -1, a message number and an empty `der`, so mixing in successes would need a flag and branches in every check. A separate table can hold the expected GeneralName bytes next to the input text and compare the whole result. It has room for the longest label in a DNS name and in a mail domain, the longest host name, an inner hyphen, a wildcard first label and an IPv4 octet of 255.

Comparing the bytes matters as much as comparing the return value. `Tlv` and `Text` from the shared DER helpers can build the expectation without calling the code under test. The 253-character name is a useful input here: its element starts with 82 81 FD and takes 256 octets, so the enclosing sequence starts with 30 82 01 00. One input therefore exercises both the one-octet and the two-octet long length forms.

The full list gets its own test because its input and its expectation have to be built together in a loop. If all 100 names were the same, the result would reveal a wrong count but not a swapped or repeated item. I give each name its index, from a0.example to a99.example, so that the comparison also covers order. The loop runs to `kMaxAltNames` and not to a literal 100, so it keeps following the limit if that constant ever changes.

On the refusing side, a few rows sit naturally beside existing ones. The octet 300 is well past the top of the range, so 256 is the closer test and belongs next to it. A label starting with a hyphen is covered, while one ending with a hyphen is a different check and needs its own row. The wildcard rule also gets a case where the star is a whole label but not the first one, next to the 64-character label and the new 254-character name.

Take DNS: followed by 63 letters and .example. Today this input is not among the accepted cases, so a parser that wrongly stopped at 62 would go unnoticed. With the new table the call has to return 0 and produce a dNSName of 71 characters. For the 254-character name, the refusal table now demands -1, message 30082 and the complete item text in `bad`, where today no row asks the question.

`IsHostName` deserves the same treatment directly, since it is the rule for when a CommonName can stand for a DNS name. The two functions probably share their label checks, but I do not want the tests to depend on that. Its table stores `name` as a `const char*`, which cannot hold a string built at run time without something else keeping it alive. Changing that member to `std::string` solves this, and the literal rows keep working because they convert. The function takes a `std::string_view`, so the call in the loop does not need to change.

I leave out a few inputs because the header does not settle them. It does not say whether the two characters of a leading wildcard count towards the 253, so I do not test a wildcard name at that length. I also do not assert what `error` holds after a success, since the contract only describes it for refusals. A test on either point would fix behaviour that nobody has promised.

All of this stays within the tests, and the parser itself needs no change if it follows its header. What the tests should pin down is that 63, 253 and `kMaxAltNames` are accepted, with the exact DER, and that 64, 254 and one name more are refused. The existing rows all keep their expectations, so the new cases only add to what a wrong limit has to get past.

@@ -36,6 +36,61 @@
   EXPECT_TRUE(bad.empty());
 }
 
+// The most characters a host name may have in all, dots included.
+constexpr std::size_t kLongestHostName = 253;
+
+// A host name of length characters: labels of 63 letters joined by dots, the last label being
+// whatever is left. The length must leave at least one letter after the last dot.
+std::string HostNameOf(std::size_t length) {
+  std::string name(length, 'a');
+  for (std::size_t i = 63; i < length; i += 64) name[i] = '.';
+  return name;
+}
+
+TEST(ParseSubjectAltName, AcceptsItemsAtTheirLimits) {
+  const std::string label = std::string(63, 'a') + ".example";
+  const std::string longest = HostNameOf(kLongestHostName);
+  const struct {
+    const char* why;
+    std::string text;
+    // The GeneralName expected inside the outer SEQUENCE.
+    Bytes name;
+  } kTests[] = {
+      {"a label of 63 characters", "DNS:" + label, Tlv(0x82, Text(label))},
+      // This name is 82 81 FD and 253 octets, 256 in all, so the SEQUENCE starts 30 82 01 00.
+      {"a name of 253 characters", "DNS:" + longest, Tlv(0x82, Text(longest))},
+      {"a hyphen inside a label", "DNS:a-b.example", Tlv(0x82, Text("a-b.example"))},
+      {"a wildcard as the whole first label", "DNS:*.a.example", Tlv(0x82, Text("*.a.example"))},
+      {"a mail domain with a long label", "EMAIL:x@" + label, Tlv(0x81, Text("x@" + label))},
+      {"an IPv4 octet of 255", "IP:192.0.2.255", Tlv(0x87, Hex("C0 00 02 FF"))},
+  };
+  for (const auto& c : kTests) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::uint8_t> der;
+    std::string bad;
+    std::uint32_t error = 0;
+    EXPECT_EQ(ParseSubjectAltName(c.text, &der, &bad, &error), 0) << bad;
+    EXPECT_EQ(der, Tlv(0x30, c.name));
+  }
+}
+
+TEST(ParseSubjectAltName, AcceptsAFullList) {
+  std::string text;
+  Bytes names;
+  // Each name carries its own number, so a lost, repeated or moved one shows in the DER.
+  for (std::size_t i = 0; i < kMaxAltNames; ++i) {
+    const std::string host = "a" + std::to_string(i) + ".example";
+    text += (i == 0 ? "DNS:" : ",DNS:") + host;
+    const Bytes name = Tlv(0x82, Text(host));
+    names.insert(names.end(), name.begin(), name.end());
+  }
+  std::vector<std::uint8_t> der;
+  std::string bad;
+  std::uint32_t error = 0;
+  ASSERT_EQ(ParseSubjectAltName(text, &der, &bad, &error), 0) << bad;
+  EXPECT_EQ(der, Tlv(0x30, names));
+}
+
 TEST(ParseSubjectAltName, RefusesHostileItemsNamingThem) {
   const std::string many = [] {
     std::string text = "DNS:a.example";
@@ -59,6 +114,7 @@
       {"no type: which GeneralName is meant cannot be told", "a.example", "a.example", 30081},
       {"an unknown type has no GeneralName", "RID:1.2.3", "RID:1.2.3", 30081},
       {"an IPv4 octet above 255 is no address", "IP:300.1.1.1", "IP:300.1.1.1", 30081},
+      {"256 is the first octet value too large", "IP:192.0.2.256", "IP:192.0.2.256", 30081},
       {"three octets are no IPv4 address", "IP:192.0.2", "IP:192.0.2", 30081},
       {"a leading zero may be read as octal by peers", "IP:010.0.0.1", "IP:010.0.0.1", 30081},
       {"a zone index has no place in a certificate", "IP:fe80::1%eth0", "IP:fe80::1%eth0", 30081},
@@ -71,12 +127,16 @@
       {"U-labels must be given as A-labels", "DNS:bücher.example", "DNS:bücher.example", 30082},
       {"an underscore is outside the host-name rules", "DNS:a_b.example", "DNS:a_b.example", 30082},
       {"a label may not start with a hyphen", "DNS:-a.example", "DNS:-a.example", 30082},
+      {"a label may not end with a hyphen", "DNS:a-.example", "DNS:a-.example", 30082},
       {"an empty label between two dots", "DNS:a..example", "DNS:a..example", 30082},
       {"a trailing dot is not in the preferred name syntax", "DNS:a.example.", "DNS:a.example.",
        30082},
       {"a wildcard only as the whole first label", "DNS:a*.example", "DNS:a*.example", 30082},
       {"a label is at most 63 characters", "DNS:" + std::string(64, 'a') + ".example",
        "DNS:" + std::string(64, 'a') + ".example", 30082},
+      {"a host name is at most 253 characters", "DNS:" + HostNameOf(kLongestHostName + 1),
+       "DNS:" + HostNameOf(kLongestHostName + 1), 30082},
+      {"a wildcard may not be a later label", "DNS:a.*.example", "DNS:a.*.example", 30082},
       {"a NUL would cut the name short for C readers", std::string("DNS:a.example\0.evil", 19),
        std::string("DNS:a.example\0.evil", 19), 30082},
       {"a mail domain follows the host-name rules", "EMAIL:x@bad_domain.example",
@@ -101,10 +161,11 @@
 }
 
 // A name without a dot counts as a host only when it is localhost. A wildcard counts only as the
-// whole first label, and never over localhost itself.
+// whole first label, and never over localhost itself. The label and name lengths are tried on both
+// sides of their limits.
 TEST(IsHostName, AcceptsOnlyNamesACommonNameCanStandFor) {
   const struct {
-    const char* name;
+    std::string name;
     bool host;
     const char* why;
   } kTests[] = {
@@ -118,6 +179,14 @@
       {"*", false, "a bare wildcard"},
       {"", false, "empty"},
       {"a..b", false, "empty label"},
+      {"a-b.example", true, "a hyphen inside a label"},
+      {"-a.example", false, "a hyphen at the start of a label"},
+      {"a-.example", false, "a hyphen at the end of a label"},
+      {"a.*.example", false, "a wildcard in a later label"},
+      {std::string(63, 'a') + ".example", true, "the longest label"},
+      {std::string(64, 'a') + ".example", false, "a label one character too long"},
+      {HostNameOf(kLongestHostName), true, "the longest name"},
+      {HostNameOf(kLongestHostName + 1), false, "a name one character too long"},
       {"bücher.example", false, "a U-label"},
   };
   for (const auto& c : kTests) {
